An element can be entered in the same set more than once, and it then carries one parent entry per time. Two calls mistake those entries for different sets. C_meers_setdel keeps such a member as if another set still held it, so it stays behind in the drawing although it lies in no other set. C_meqry_cmpchk counts the one compound twice.

C_meers_setdel should erase a member that only this set holds, however often the set lists it, and C_meqry_cmpchk should count each compound once. Members held by a second set must still survive, and C_mgqry_getpar must keep giving every entry.

Adding an element to a set links both ways: the set lists the member and the member lists the set. The comment above add_member says that an element already in the set is entered again, so a second add gives the member a second parent entry naming the same set. The length of a parent list is therefore a number of links, and it equals the number of sets only while nothing is entered twice.

C_meers_setdel overlooks that. It skips a member when extra(m).parents.size() is above 1, and the remark on that line gives the reason as "still held by another set". With two entries for one set, no other set exists, yet the member is kept. The declared purpose of the call is to erase the members that lie in no other set, so this result is wrong. It also matters in practice, because the text flow code calls C_meers_setdel and then C_meers_delset. Once the set element is gone, a member left behind this way probably has no set through which anyone would find and erase it.

C_meqry_cmpchk has the same flaw in a milder form. It is declared as the number of compound sets holding an element, but it walks the raw parent list and adds 1 for every entry of a compound type. The callers I know of only compare the result with 0, and that comparison comes out the same whether a compound is counted once or twice. The number itself is still wrong for anyone who uses it as a count.

Take a text m entered twice in set S, a 3018, and in nothing else, so its parents are S, S. At present C_meers_setdel sees a size of 2 and leaves m alone, and C_meqry_cmpchk returns 2. When both work on distinct sets, the list reduces to S alone, so m is erased and the count is 1. If m also lies in T, a 3011, its parents are S, S, T. The distinct sets are then S and T, so C_meers_setdel on S still keeps m, while the count drops from 2 to 1 because 3011 is excluded.

I considered refusing or ignoring the second entry in add_member, which would stop repeats from arising. That would change the member list a caller gets after adding an element twice, and the present comment states the repeated entry as intended behaviour. It would also do nothing for sets that already hold repeats. Correcting the two places that misread the list is the smaller step and leaves the stored links alone.

One helper, holding_sets, can serve both calls by returning each parent once, in the order of its first entry. In C_meers_setdel I could instead ask whether any parent differs from the set being emptied, but a size test on the distinct sets keeps the present shape of the condition. It also gives the same answer as today for every member without repeats. The helper searches the sets it has already collected, which is quadratic in the number of parents, but an element probably has only a few. It returns its own vector, so an erase cannot disturb it.

The loop in C_meers_setdel needs care now that repeated members are really erased. It runs over a copy of the member list, so m appears there twice. The first pass erases it, and on the second hdr(m) should find no live element, so the existing check skips it. What still has to be checked is that C_mgers_erasez releases both links of such a member from the set's own list. C_mgqry_getpar stays a walk over entries, because its index refers to positions in the list, and a comment there should say that a set can come up more than once.

A test should add one element twice to a 3018, expect C_meqry_cmpchk to give 1 and C_mgqry_getpar to give two entries, then call C_meers_setdel and expect the element to be gone. A second case should put the element in another set as well and expect it to survive. An element in two different compounds should still count as 2, so that merging repeats does not merge separate sets.

@@ -18,9 +18,22 @@
   return type != 3011 && type != 3012 && !(type >= 3030 && type <= 3032);
 }
 
+// The sets that hold an element, each given once, in the order of their first entries. The parent
+// list itself has an entry for every time the element was added, so its length counts links and
+// not sets.
+std::vector<ElemPtr> holding_sets(const ElemPtr& e) {
+  const std::vector<ElemPtr>& parents = extra(e).parents;
+  std::vector<ElemPtr> sets;
+  sets.reserve(parents.size());
+  for (const ElemPtr& p : parents)
+    if (std::find(sets.begin(), sets.end(), p) == sets.end()) sets.push_back(p);
+  return sets;
+}
+
 // Links both ways: the set lists the member and the member lists the set, and C_meers_delmem
 // undoes both. Both elements are touched before either list changes. An element that does not
-// exist is refused before anything is changed; one already in the set is entered again.
+// exist is refused before anything is changed; one already in the set is entered again, and the
+// set is then entered again in its parent list too (see holding_sets).
 int32_t add_member(const ElemPtr& set, const ElemPtr& m) {
   if (!hdr(m)) return 1;
   touch(set);
@@ -69,6 +82,9 @@
   return found;
 }
 
+// Gives the entries of the parent list as they stand, with the same rules as C_meqry_getmem. A set
+// that the element was added to twice comes up twice, so a caller that wants each set once has to
+// pass over the repeats.
 int32_t C_mgqry_getpar(const ElemPtr* e, int32_t n, int32_t index, ElemPtr* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = ElemPtr{0, 0};
   if (!e || !hdr(*e) || index < 0) return 0;
@@ -148,9 +164,10 @@
   std::vector<ElemPtr> members = extra(*set).members;
   for (const ElemPtr& m : members) {
     if (!hdr(m)) continue;
-    // A member whose only parent is this set is erased; one with two parent entries stays. The set
-    // element itself is not erased here.
-    if (extra(m).parents.size() > 1) continue;  // still held by another set
+    // A member that lies in no other set is erased, also when this set lists it more than once; its
+    // further entries in the copy then name no live element and are skipped above. The set element
+    // itself is not erased here.
+    if (holding_sets(m).size() > 1) continue;  // still held by another set
     int32_t st;
     C_mgers_erasez(&m, &st);
   }
@@ -181,12 +198,13 @@
   return 0;
 }
 
-// Counts the parents that are compounds, leaving out the types compound_type excludes. An element
-// in a 3018 and a 3011 gives 1; a missing element gives 0.
+// Counts the sets holding the element that are compounds, leaving out the types compound_type
+// excludes. Each set counts once, however often it lists the element. An element in a 3018 and a
+// 3011 gives 1, and so does one entered twice in the same 3018; a missing element gives 0.
 int32_t C_meqry_cmpchk(const ElemPtr* e) {
   if (!e || !hdr(*e)) return 0;
   int32_t n = 0;
-  for (const ElemPtr& p : extra(*e).parents)
+  for (const ElemPtr& p : holding_sets(*e))
     if (compound_type(C_mgqry_getgt(&p))) ++n;
   return n;
 }
